Schema creation passes on a failed step in two different ways within one function: some calls use the project's usual macro, while others repeat the same hand-written check. Make the error handling uniform so the order of steps is easy to read, with the same results and errors as today.

`create_schema` is a straight sequence of steps, each of which must stop the function on failure. The steps that produce a value, such as `has_table`, already go through `TRY`, and so does `db.execute(kRebuildFts)`. The steps that return `StoreResult<void>` instead spell out `if (auto ok = ...; !ok) return ok;`. Both forms mean the same thing, yet in the `fts_after` block they alternate from one line to the next. A reader has to check that each `ok` line hides no special handling, and none of them does.

I use `TRY` for those void steps too. The macro is documented for `std::expected<void, E>`, with a commit as its example, so it needs no new helper. I considered putting the batches in an array and looping over it, but `kFtsBatch` is conditional, and `run_migrations` and `keep_word_index` sit between the SQL batches. A loop would therefore hide the order, which is the important part here. The final `return db.exec_sql(...)` stays, because it already hands its result straight to the caller.

The case to be careful about is the transaction. `TRY` expands to a real `return` from the enclosing function, so `tx` still goes out of scope when the second `kFtsBatch` or the commit fails, and its destructor rolls back as it does now. I keep the braces around the conditional `kFtsBatch` call, and each expression is still evaluated once. The callers need no change, since the return type and the error values are the same.

Take a database that has `apps` but not `apps_fts`, so `fts_after` is true, and suppose the `kFtsBatch` call fails with the text "no such module: fts5". The present lines return `ok` holding that `StoreError`; the new lines return `std::unexpected` with the same error, moved out. If every step succeeds, both versions reach the `user_version` pragma after the same calls. A test should pin down that a failing step's text reaches the caller and that a failure inside the `fts_after` block leaves no `apps_fts` table behind.

@@ -286,7 +286,7 @@
     if (stored > kSchemaVersion) return std::unexpected(StoreError::msg(std::string(kNewerVersionText)));
 
     // journal_mode answers the mode it ended in ("memory" for a database in memory); the answer is ignored.
-    if (auto ok = db.exec_sql(kPragmas); !ok) return ok;
+    TRY(db.exec_sql(kPragmas));
 
     auto had_apps = TRY(has_table(db, "apps"));
     auto had_fts = TRY(has_table(db, "apps_fts"));
@@ -295,24 +295,24 @@
     // rows as they end up: its triggers would otherwise index every title and request a step rewrites (and
     // a version-1 file has all of them rewritten).
     const bool fts_after = had_apps && !had_fts;
-    if (auto ok = db.exec_sql(kTableBatch); !ok) return ok;
+    TRY(db.exec_sql(kTableBatch));
     if (!fts_after) {
-        if (auto ok = db.exec_sql(kFtsBatch); !ok) return ok;
+        TRY(db.exec_sql(kFtsBatch));
     }
-    if (auto ok = db.exec_sql(kDropTrigrams); !ok) return ok;
-    if (auto ok = db.exec_sql(kFirstIndexes); !ok) return ok;
-    if (auto ok = run_migrations(db, stored); !ok) return ok;
+    TRY(db.exec_sql(kDropTrigrams));
+    TRY(db.exec_sql(kFirstIndexes));
+    TRY(run_migrations(db, stored));
     if (fts_after) {
         // Made and filled at once: a table made but left empty would be corrupted by the next open's steps
         // (the update trigger would delete rows the index never had).
         auto tx = TRY(RollbackUnlessDone::begin(db));
-        if (auto ok = db.exec_sql(kFtsBatch); !ok) return ok;
+        TRY(db.exec_sql(kFtsBatch));
         TRY(db.execute(kRebuildFts));
-        if (auto ok = tx.commit(); !ok) return ok;
+        TRY(tx.commit());
     }
-    if (auto ok = keep_word_index(db); !ok) return ok;
-    if (auto ok = db.exec_sql(kIndexBatch); !ok) return ok;
-    if (auto ok = seed_categories(db); !ok) return ok;
+    TRY(keep_word_index(db));
+    TRY(db.exec_sql(kIndexBatch));
+    TRY(seed_categories(db));
     return db.exec_sql(fmt::format("PRAGMA user_version = {}", kSchemaVersion));
 }
 
